The port table benchmark times take and publish only with all 10,000 ports requested before the pass. A device that polls its table can just as well find few requests or none, and the present figures do not show what such a pass costs. Please also measure passes with no port, one port, 100 ports and 1,000 ports requested, spread over the same table, for both the list and the map hand-over, next to a plain array copy of the same kind. A pass that disturbs a port nobody requested must count as failed. The existing benchmarks should keep their names and their meaning.

Both take-and-publish benchmarks prepare each iteration with RequestAll, which requests every one of the 10,000 ports with the same value. The timed part then takes them and publishes them back. So the only figure I have is for a pass in which every port changes hands, which is the upper end of what a device can meet in one pass.

The lower end is missing. TakeRequests has to move every known output port from flag 1 to 2, so it probably looks at the flag of each port even when hardly any is requested. That fixed part is paid on each pass, and the full pass hides it, because there the time also contains 10,000 hand-overs. With no port requested, the time is almost purely the fixed part, and with 100 requested I can see how quickly the cost of the hand-over adds to it.

The comparison of the two hand-over forms also depends on the number of requests. The flat form keeps one PortValues list across iterations, while the map form builds and frees a PortValueMap on each pass, with a node per port. At 10,000 requests the map pays for 10,000 nodes, at one request for a single node. Whether the map form matters to a party that mostly finds few requests cannot be read from the full pass alone, so I want both forms measured at the same counts.

I let the number of requested ports become a parameter of the two existing loops. The loops move into TakeAndPublish and TakeAndPublishThroughMap, which receive requestedCount. BM_TakeAndPublish and BM_TakeAndPublishThroughMap call them with kPortCount, and two new benchmarks pass the benchmark argument instead. This way the full pass and the sparse pass run the same timed code, and a later change to one cannot leave the other behind.

The obvious alternative is to register arguments on the existing benchmarks. That would change their reported names, since Google Benchmark appends the argument to the name, and anyone comparing runs by name would lose the old series. Separate names containing Few avoid that. I label the argument "requested", so that a name such as BM_TakeAndPublishFew/requested:100 explains itself.

The position of the requested ports matters as well. Requesting the first 100 ports would put them all next to each other in memory and flatter the result. I spread them evenly from port 0 on: a port is requested when it is a multiple of kPortCount / count. This needs a count that divides 10,000, and 1, 100, 1,000 and 10,000 all do. A count of 0 must not reach the division, so IsRequested tests count > 0 first and answers false for every port.

Take a count of 100 and the value 7. The step is 100, so ports 0, 100, 200 and so on up to 9900 are requested, and the take should return 100 entries. After the publication those ports hold 7 and are idle, and the other 9,900 ports still hold 0. The present code has no way to express this: RequestAll(7) requests all 10,000 ports, and the loop expects 10,000 entries. With a count of 0 the new code expects an empty list or map and a table that still shows 0 everywhere.

The final check has to follow. AllCompleted currently demands flag 0 and the same value on every port, which would fail any sparse pass. I give it the count and let it compute the expected value per port: the last requested value for a requested port, 0 for any other. The 0 is safe to expect because Create zero-fills the table, each run makes a fresh Tables under a unique server name, and the same ports are requested in every iteration. For the full count every port is a requested one, so the check is exactly as strict as before.

This also makes the check sharper where it is new. A take that collected a port at flag 0, or a publication that wrote to a port outside the list, would show up as a wrong size or as a wrong value on an untouched port. The number taken is compared with requestedCount, cast to std::size_t because a size is now compared with a signed variable rather than with a constant.

The value counter is a uint16_t and wraps to 0 after 65,536 iterations, and short passes make that more likely. This does no harm. A request for 0 still sets flag 1, and the publication still completes it because the values match. If the last value happens to be 0, the check merely cannot tell a requested port from an untouched one by its value, but the flags and the number taken are still compared.

The timed part stays between ResumeTiming and the end of the iteration, so the extra test per port in Request falls into the paused part and does not touch the old figures. Pausing and resuming costs something itself, and that weighs more on a short pass than on a full one. It is about the same for each count, so the differences between counts remain meaningful, while the absolute time for zero requests should be read with that in mind.

The full benchmarks are set beside plain copies, and the sparse ones need a counterpart too. Copying 100 values without looking for them would be unfairly cheap, since a device does not know beforehand which ports are requested. BM_PlainCopyFew therefore keeps a plain array of flags, looks at all 10,000 of them and copies the value where the flag is kFlagRequested. It does not reset the flags, so it needs no paused part. I leave out a map variant of it, because the map's own cost already shows in the difference between the two Few benchmarks of the table.

I keep the item count at kPortCount per iteration in the sparse benchmarks too. Counting only requested ports would report a rate of zero for an empty pass and rates that cannot be compared for the others. Counting the ports of the table gives one scale for the whole file, and the opening comment says so, because a reader could otherwise take the rate for hand-overs per second.

No separate test is needed, since the benchmark carries its own verification through SkipWithError. What has to hold is that every one of the eight sparse table runs, four counts in two forms, finishes without "not completed", and that the five existing benchmarks still appear under their names. The counts 0 and 1 deserve the closest look: 0 exercises the guard before the division, and 1 gives a step of 10,000, so that port 0 alone is requested.

@@ -1,9 +1,12 @@
 // Take and publish of 10,000 ports in one pass through the shared port table, next to plain
 // copies of the same values in the same run: array to array, and through a port -> value map.
-// The take and the publication do the whole work of the set-request rules: every port goes
-// from flag 1 to 2 with its time of taking, and back to 0 as the published value matches; the
+// The take and the publication do the whole work of the set-request rules: every requested port
+// goes from flag 1 to 2 with its time of taking, and back to 0 as the published value matches; the
 // flat form hands over in a list that the party keeps (as the device component does), the map
 // form builds and frees a map each time (as the link to a master does).
+// The benchmarks named Few do the same with only some of the 10,000 ports requested, spread
+// evenly over the table (their argument: none, one, 100 or 1,000), next to a plain copy that looks
+// for its values in the same way. Their items are still the ports of the table, not the requests.
 #include "platform/Tick.h"
 #include "server/OstrelPortTable.h"
 
@@ -35,10 +38,14 @@
         for (int port = 0; port < kPortCount; ++port) ports.push_back({port, 0, false, false});
         ok = server.Create(name, ports, false, false) && device.Attach(name, 0);
     }
-    // Every port requested, as clients would leave them for the device's next take.
-    void RequestAll(uint16_t value) {
+    // Whether port is one of the count requested ones, which lie evenly spread from port 0 on;
+    // count is 0 or divides kPortCount.
+    static bool IsRequested(int port, int count) { return count > 0 && port % (kPortCount / count) == 0; }
+    // That many ports requested, as clients would leave them for the device's next take.
+    void Request(uint16_t value, int count) {
         OstrelPortTable::ScopedLock lock(server);
-        for (int port = 0; port < kPortCount; ++port) server.Request(port, value, false, false);
+        for (int port = 0; port < kPortCount; ++port)
+            if (IsRequested(port, count)) server.Request(port, value, false, false);
     }
 
     const std::string name = UniqueServerName();
@@ -47,40 +54,46 @@
     bool ok = false;
 };
 
-// Every port was requested with value and taken by the device, and the publication completed
-// each request: flag 0, the value current.
-bool AllCompleted(const OstrelPortTable& table, uint16_t value) {
-    for (int port = 0; port < kPortCount; ++port)
-        if (table.SetFlag(port) != ostrel::port_table::kFlagIdle || table.CurrentValue(port) != value) return false;
+// The count requested ports were last requested with value and taken by the device, and the
+// publication completed each request: flag 0, the value current. Every other port is as the
+// server created it: flag 0, value 0.
+bool AllCompleted(const OstrelPortTable& table, uint16_t value, int count) {
+    for (int port = 0; port < kPortCount; ++port) {
+        const uint16_t expected = Tables::IsRequested(port, count) ? value : uint16_t{0};
+        if (table.SetFlag(port) != ostrel::port_table::kFlagIdle || table.CurrentValue(port) != expected) return false;
+    }
     return true;
 }
 
-void BM_TakeAndPublish(benchmark::State& state) {
+// One pass of the device per iteration, each finding requestedCount ports requested.
+void TakeAndPublish(benchmark::State& state, int requestedCount) {
     Tables tables;
     if (!tables.ok) return state.SkipWithError("no table");
     uint16_t value = 0;
     ostrel::PortValues taken;
     for (auto _ : state) {
         state.PauseTiming();
-        tables.RequestAll(++value);
+        tables.Request(++value, requestedCount);
         state.ResumeTiming();
         const uint64_t now = platform::GetTickCount64Bit();
         tables.device.TakeRequests(now, taken);
         tables.device.Publish(taken, now, PublishRule::Device);
         benchmark::DoNotOptimize(taken.data());
     }
-    if (taken.size() != kPortCount || !AllCompleted(tables.device, value)) state.SkipWithError("not completed");
+    if (taken.size() != static_cast<std::size_t>(requestedCount) ||
+        !AllCompleted(tables.device, value, requestedCount))
+        state.SkipWithError("not completed");
     state.SetItemsProcessed(state.iterations() * kPortCount);
 }
 
-void BM_TakeAndPublishThroughMap(benchmark::State& state) {
+void TakeAndPublishThroughMap(benchmark::State& state, int requestedCount) {
     Tables tables;
     if (!tables.ok) return state.SkipWithError("no table");
     uint16_t value = 0;
     std::size_t takenCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        tables.RequestAll(++value);
+        tables.Request(++value, requestedCount);
         state.ResumeTiming();
         const uint64_t now = platform::GetTickCount64Bit();
         PortValueMap taken = tables.device.TakeRequests(now);
@@ -88,8 +101,20 @@
         takenCount = taken.size();
         benchmark::DoNotOptimize(taken);
     }
-    if (takenCount != kPortCount || !AllCompleted(tables.device, value)) state.SkipWithError("not completed");
+    if (takenCount != static_cast<std::size_t>(requestedCount) ||
+        !AllCompleted(tables.device, value, requestedCount))
+        state.SkipWithError("not completed");
     state.SetItemsProcessed(state.iterations() * kPortCount);
+}
+
+// Every port requested.
+void BM_TakeAndPublish(benchmark::State& state) { TakeAndPublish(state, kPortCount); }
+void BM_TakeAndPublishThroughMap(benchmark::State& state) { TakeAndPublishThroughMap(state, kPortCount); }
+
+// As many ports requested as the argument says.
+void BM_TakeAndPublishFew(benchmark::State& state) { TakeAndPublish(state, static_cast<int>(state.range(0))); }
+void BM_TakeAndPublishFewThroughMap(benchmark::State& state) {
+    TakeAndPublishThroughMap(state, static_cast<int>(state.range(0)));
 }
 
 // Values read from the equipment for idle ports: each becomes the current value.
@@ -123,6 +148,24 @@
     state.SetItemsProcessed(state.iterations() * kPortCount);
 }
 
+// The plain counterpart of a pass that finds few requests: the flag of every port is looked at,
+// and only the values of the requested ports are copied.
+void BM_PlainCopyFew(benchmark::State& state) {
+    const int requestedCount = static_cast<int>(state.range(0));
+    const std::vector<uint16_t> requested = SomeValues();
+    std::vector<int8_t> flags(kPortCount, ostrel::port_table::kFlagIdle);
+    for (int port = 0; port < kPortCount; ++port)
+        if (Tables::IsRequested(port, requestedCount)) flags[port] = ostrel::port_table::kFlagRequested;
+    std::vector<uint16_t> current(kPortCount);
+    for (auto _ : state) {
+        for (int port = 0; port < kPortCount; ++port)
+            if (flags[port] == ostrel::port_table::kFlagRequested) current[port] = requested[port];
+        benchmark::DoNotOptimize(current.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPortCount);
+}
+
 void BM_PlainCopyThroughMap(benchmark::State& state) {
     const std::vector<uint16_t> requested = SomeValues();
     std::vector<uint16_t> current(kPortCount);
@@ -141,6 +184,13 @@
 BENCHMARK(BM_Publish)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCopyThroughMap)->Unit(benchmark::kMicrosecond);
+// Each count of requested ports is 0 or divides kPortCount (see Tables::IsRequested).
+BENCHMARK(BM_TakeAndPublishFew)
+    ->ArgName("requested")->Arg(0)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeAndPublishFewThroughMap)
+    ->ArgName("requested")->Arg(0)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCopyFew)
+    ->ArgName("requested")->Arg(0)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
